The item tree tells its listener which node's text changed, or which node's list of children changed, so that a widget can refresh just that part. The item tree tests read the tree directly, so they still pass if a piece of this news is lost, and the user sees a stale column. Please have the tests check that a display which re-reads only what it is told about shows the same texts, nesting and order as the menu data after an operation, after Undo and after Redo. Cover submenus below the second level too, and check there that Undo and Redo cause no full refill.

The test that runs every operation and then takes it back compares two things: the items in the menu data, and the node ids that `tree.Children(tree.Root())` answers. Both are read straight from the model. That shows the model is right, but it says nothing about whether anyone outside the model could have kept up with it.

Keeping up is the purpose of `ITreeViewListener`. Its contract has three grades of news about nodes: the whole tree may have changed, only one node's text changed, or only the children of one parent changed, each child with its subtree as it was. Undo and Redo are documented to tell the listener of each changed text and each changed list of children. A widget relies on this news being complete, because it re-reads nothing else.

Suppose a rename is taken back and the text notification is missing. In the "text" case, C becomes C2 and Undo restores C. The present checks pass, because the data again equals `loaded` and the nodes match the pattern. A widget would still show C2. With the new check, its outline reads "A[a1 a2] B C2 D E" while `Data()` gives "A[a1 a2] B C D E", so the comparison fails and prints both strings.

The simplest alternative is a listener that logs calls, with the expected log written out for each case. I don't want that. The header fixes what each notification means, but not how many there are or in which order they come, so a literal log would pin down incidental choices and break on a harmless reordering. What matters to a user is the picture that results from the news.

So I write a small listener that behaves like a widget. `FollowingWidget` keeps its own rows, each with a text and a list of child ids, and reads the tree only for the part it has just been told about. Its `Shown` method prints the rows in the same bracketed form that `Data()` uses for the menu data. The two strings can then be compared directly, and a mismatch is easy to read.

The handling of child lists needs the most care. When a parent's children change, the widget takes over the new order, copies the whole subtree of any child it has no row for, and leaves the rows of known children alone. Leaving them alone is deliberate: the contract says those subtrees are as they were. If one did change and was not announced separately, the widget falls behind and the comparison shows it.

Children that have gone are forgotten together with their subtrees. Without that, a node id used again later would find an old row, be taken for a known child and keep an outdated text. I don't know that ids are ever used again, but the cleanup is short and keeps the helper correct either way.

News about a node that has no row yet is ignored. Such a node can only be new, and its text and children arrive when its parent's list is read. If the widget stored a row for it early, the later list news would treat it as known and skip its subtree. Ignoring it makes the helper independent of whether texts or lists are announced first.

I leave two things out of the comparison. Links and targets have no notification of their own, so a widget that follows the news cannot be expected to hold them, and the exact comparison against `loaded` and `edited` already covers them in the data. The selection has its own callback, which the helper must implement because it is pure virtual, but these checks concern texts and order, so the body stays empty.

The widget is a local object in each test that wants it, not a fixture member. It copies subtrees recursively, which suits menus of a few items but would be dangerous for a very deep menu. It installs itself in its constructor and sets the listener back to null in its destructor. As a local it is destroyed before the fixture's tree, so the tree never holds a dangling pointer.

The existing table of operations is the right place for the broad check, since it already runs each case forward, back and forward again. I compare the widget with `Data()` at all three points. Every case starts with `Load`, which rebuilds the tree, so the widget also has to follow a full refill between cases.

For "move up" the table starts from "A[a1 a2] B C D E" and swaps C and D. The widget must show "A[a1 a2] B D C E" afterwards, then the first outline after Undo, then the second again after Redo. The present lines check the same states only through data and node ids. "delete all" is the extreme case: the widget must end with an empty string and get every item back, submenu included.

That table changes nothing deeper than the children of a top-level item. A separate test therefore adds an item under a1, renames it to "deep", moves a1 below a2 and finally moves A below B. The last outline is "B A[a2 a1[deep]] C". Undo then walks back through four steps to "A[a1 a2] B C", and Redo walks forward again. Each step compares both the data and the widget with a written outline, so a fault in the data is not mistaken for a lost notification.

The same test pins down that the news stays partial. An implementation that answered every Undo with a whole-tree notification would keep the widget correct, yet it would lose the benefit of following only the changes. The widget counts full refills, I set the count to zero just before the first Undo, and it must still be zero after the last Redo. I make no such claim about the forward operations, because the header promises the detailed news explicitly only for Undo and Redo. I also expand A beforehand and end with A selected, so that opening a collapsed branch plays no part in the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,75 @@
 using testing::MakeMenu;
 using testing::Outline;
 using testing::RecordingHost;
+
+// Shows the tree as a widget does that reads again only what it is told of: the texts of the nodes,
+// their nesting and their order. News that is missing, or tells of less than changed, leaves it behind.
+// For small menus only: it copies subtrees recursively.
+class FollowingWidget : public ITreeViewListener {
+ public:
+  explicit FollowingWidget(CMenuTreeView& tree) : tree_(tree) {
+    Copy(tree_.Root());
+    tree_.SetListener(this);
+  }
+  ~FollowingWidget() override { tree_.SetListener(nullptr); }
+  FollowingWidget(const FollowingWidget&) = delete;
+  FollowingWidget& operator=(const FollowingWidget&) = delete;
+
+  void OnTreeChanged() override {
+    ++refills;
+    rows_.clear();
+    Copy(tree_.Root());
+  }
+  // A node without a row is new: it is copied with the news of its parent's children.
+  void OnNodeTextChanged(NodeId node) override {
+    const auto row = rows_.find(node);
+    if (row != rows_.end()) row->second.text = tree_.Text(node).str();
+  }
+  void OnChildrenChanged(NodeId parent) override {
+    const auto row = rows_.find(parent);
+    if (row == rows_.end()) return;
+    const std::vector<NodeId> before = row->second.children;
+    const std::vector<NodeId> now = tree_.Children(parent);
+    row->second.children = now;
+    for (NodeId child : before)
+      if (std::find(now.begin(), now.end(), child) == now.end()) Forget(child);
+    for (NodeId child : now)
+      if (!rows_.contains(child)) Copy(child);
+  }
+  void OnSelectionChanged(NodeId) override {}
+
+  // The rows below the root, in the form of Outline: "A[x y] B".
+  std::string Shown() const { return ShownBelow(tree_.Root()); }
+
+  int refills = 0;  // how often the whole tree was read again
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<NodeId> children;
+  };
+  void Copy(NodeId node) {
+    rows_[node] = Row{tree_.Text(node).str(), tree_.Children(node)};
+    for (NodeId child : tree_.Children(node)) Copy(child);
+  }
+  void Forget(NodeId node) {
+    const auto row = rows_.extract(node);
+    if (row.empty()) return;
+    for (NodeId child : row.mapped().children) Forget(child);
+  }
+  std::string ShownBelow(NodeId parent) const {
+    std::string out;
+    for (NodeId child : rows_.at(parent).children) {
+      if (!out.empty()) out += ' ';
+      out += rows_.at(child).text;
+      if (!rows_.at(child).children.empty()) out += "[" + ShownBelow(child) + "]";
+    }
+    return out;
+  }
+
+  CMenuTreeView& tree_;
+  std::map<NodeId, Row> rows_;
+};
 
 class ItemTree : public ::testing::Test {
  protected:
@@ -296,6 +366,36 @@
   EXPECT_EQ(tree.Selected(), NodeOf("C"));
 }
 
+TEST_F(ItemTree, UndoAndRedoTellAWidgetWhatChangedAtEachLevel) {
+  tree.SetExpanded(NodeOf("A"), true);
+  FollowingWidget widget{tree};
+  tree.SelectNode(NodeOf("A/a1"));
+  tree.OnAddSubitem();
+  tree.SelectNode(NodeOf("A/a1/New Item"));
+  ASSERT_TRUE(tree.SetSelectedText("deep"));
+  ASSERT_TRUE(tree.OnItemChanged());
+  tree.SelectNode(NodeOf("A/a1"));
+  tree.OnMoveDown();
+  tree.SelectNode(NodeOf("A"));
+  tree.OnMoveDown();
+  const std::vector<std::string> steps = {"A[a1 a2] B C", "A[a1[New Item] a2] B C", "A[a1[deep] a2] B C",
+                                          "A[a2 a1[deep]] B C", "B A[a2 a1[deep]] C"};
+  ASSERT_EQ(Data(), steps.back());
+  EXPECT_EQ(widget.Shown(), steps.back());
+  widget.refills = 0;
+  for (std::size_t at = steps.size() - 1; at-- > 0;) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Data(), steps[at]);
+    EXPECT_EQ(widget.Shown(), steps[at]);
+  }
+  for (std::size_t at = 1; at < steps.size(); ++at) {
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Data(), steps[at]);
+    EXPECT_EQ(widget.Shown(), steps[at]);
+  }
+  EXPECT_EQ(widget.refills, 0);  // told of the texts and lists that changed, not of the whole tree
+}
+
 TEST_F(ItemTree, MovingKeepsLongTextsWhole) {
   const std::string longText(3000, 'w');
   Load({longText, "B"});
@@ -379,6 +479,7 @@
 
 TEST_F(ItemTree, AnOperationRemakesOnlyTheItemsItChangedAndUndoRestoresExactly) {
   ui::ScriptedResponder boxes;
+  FollowingWidget widget{tree};
   const auto commit = [this](const char* node, bool (CMenuTreeView::*set)(const CString&),
                              const char* value) {
     tree.SelectNode(NodeOf(node));
@@ -452,6 +553,7 @@
     if (c.asks) boxes.Answer(IDOK);
     c.operation();
     EXPECT_EQ(editor.History().Count(), 2);
+    EXPECT_EQ(widget.Shown(), Data());
     EXPECT_TRUE(KeptAsBefore(host.MenuData(), before, c.kept)) << c.kept;
     // The same items as the whole tree makes, field by field.
     CMenuData whole;
@@ -464,6 +566,7 @@
     const std::string back = Inverse(c.kept, before.size());
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Exact(host.MenuData().root->next.get()), loaded);
+    EXPECT_EQ(widget.Shown(), Data());
     EXPECT_TRUE(KeptAsBefore(host.MenuData(), afterEdit, back)) << back;
     EXPECT_TRUE(KeptAsBefore(tree.Children(tree.Root()), nodesAfterEdit, back)) << back;
     const std::vector<const CMenuItem*> afterUndo = TopItems(host.MenuData());
@@ -472,6 +575,7 @@
     EXPECT_EQ(Exact(host.MenuData().root->next.get()), edited);
     EXPECT_TRUE(KeptAsBefore(host.MenuData(), afterUndo, c.kept)) << c.kept;
     EXPECT_TRUE(KeptAsBefore(tree.Children(tree.Root()), nodesAfterUndo, c.kept)) << c.kept;
+    EXPECT_EQ(widget.Shown(), Data());
   }
   EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
